Refuse a faulty exam row before its question clip is used. Today only the answer key is checked, and only when the clip is built on the exam's first visit, so a bad key stops the program in the middle of a session. An exam number outside 1 to 10, a missing clip instance name, a null class, copy or trace text, a trace page that does not exist, and empty or shared item names on a page all go unchecked. Such rows should stop the program when the clip's item is made, with messages saying what is wrong.

The present check_row does one thing: it walks row.key and aborts at the first entry below 1 or above 4. That is sound as far as it goes, because an entry outside that range would make enter_page index past the four options. The trouble is what it leaves out, and when it runs.

The timing comes first. check_row is called at the top of build_question_clip, and question_clip_item only describes the item, whose pages are made on the exam's first visit. The exam screens pass their row to question_clip_item, so a wrong key in one row probably stays silent until a pupil opens that exam. Then the program aborts in the middle of use. A fault in hand-written data is much better met when the screens are put together.

The worst omission is the exam number. Clip computes e as row.exam - 1 cast to std::size_t, and the records are indexed with it. The tables hold ten exams, so exam 11 gives e = 10, one past the last entry. Exam 0 gives -1, which becomes an enormous index after the cast. Neither is noticed today, and build_question_clip also hands the same number to exam_names straight after the key check.

The pointers in the row are the next gap. record_choice tests *row.copy to learn whether the exam keeps copies of its correct flags. An empty string means that it keeps none, but a null pointer is dereferenced. In the same way, question_clip_item assigns row.clip_instance to a std::string, which is undefined for null. An empty instance name is legal C++, yet it leaves a clip that its screen cannot look up by name. I therefore treat both as a missing name for the instance, while for the class, the copy prefix and the trace text I refuse only null.

A trace page outside 1 to 25 does no damage, but no page ever matches it, so the debug line simply never appears. It is cheap to check and is clearly a mistake in the row, so I refuse it together with the rest.

The least obvious case is item names. The page code finds its options, result mark, help items and buttons by name. If two options on a page were both called a2, both lookups would probably return the same item. Both tap handlers would then be wired to it if they carry different handler names, and one tap would record two choices in turn. The other option would do nothing. An empty name is just as bad, because the title of every page is itself an item with an empty name, so a lookup could return the title instead.

I check names per page rather than over the whole clip. Page items live on a single frame, so the same name on two different pages is harmless, and I don't want to refuse a row for it. The next, previous and close buttons stand on all pages, so they are compared with the items of each page. The help icon clip may be empty by design, so it joins the comparison only when it has a name.

I considered making the page code defensive instead, for example by skipping a null copy prefix or clamping e. That would hide the mistake and leave a clip that looks right but records wrongly. The existing check already decides that a bad row stops the program, and I extend that decision instead of adding a second policy beside it.

Calling check_row from question_clip_item solves the timing. I keep the call in build_question_clip too, because that function is declared in the header and can be called directly with a row. Checking a row twice costs a few thousand short string comparisons, which is nothing beside building 25 pages. One consequence is that exam_names now runs when the item is made. It is built once per exam and kept, so the work only moves earlier, and the pages themselves remain lazy.

Order matters inside check_row. The exam number, key, texts and trace are checked first, and the program stops there if any of them is at fault. Only then is exam_names called, because it takes the exam number and must not see one that is out of range. The names are checked last. In build_question_clip the check still has to precede the exam_names call for the same reason, so I say so in a comment there.

Reporting changes slightly. With a key containing 5 and 0, the present loop prints a line for the first of them and aborts, so the second shows up only on another run. The new code prints a line for each and then aborts. The wording of the key message stays as it is, including the exam number in front. For names I stop at the first faulty page, because names mostly follow one rule per exam, and a bad rule would otherwise repeat the same complaint 25 times.

Two examples show the difference. Take a row for exam 3 with a 5 in its key. Today question_clip_item returns normally, and the later build prints "question clip of exam 3: answer key entry 5 is not an option" and aborts. Under the new code the same line appears from question_clip_item itself. Now take a row with exam 11 and a valid key. Today check_row accepts it and the clip goes on to use index 10. Under the new code it prints "question clip of exam 11: there is no such exam, the numbers run from 1 to 10" and aborts before any name or record is touched.

For valid rows nothing else should differ: the item gets the same name, look and box, and the build gets the same arguments. The one risk is that an existing row breaks one of the new rules without anyone having noticed. I believe the ten rows are clean, since a shared name on a page would already misbehave, but this still has to be confirmed by making the clip item for each of them.

Tests should pin that down first: question_clip_item succeeds for exams 1 to 10. Then death tests on a copied row should cover exam 0 and exam 11, a key entry of 0 and of 5, a null copy, an empty clip_instance, and trace pages 0 and 26. Trace pages 1 and 25 should pass. A row with two bad key entries should produce both lines before the abort. The name checks are harder to reach from outside, because the names come from exam_names by number, so the ten real exams are probably their main coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds an exam's question clip: 25 frames, one page per question, plus the code that runs when a
- * page is entered. question_clip_item describes the clip and puts off the build;
- * build_question_clip then lists the page items and gives each page a script that calls
+ * page is entered. question_clip_item checks the exam's row at once, so that a faulty one stops the
+ * program before any visit to the exam, then describes the clip and puts off the build;
+ * build_question_clip checks its row too, lists the page items and gives each page a script that calls
  * Clip::enter_page. That resets the page and sets it up again from the exam records in the app's
  * state, where record_choice puts each tapped answer. Once the exam is submitted, the same pages
  * show the keyed answer and their options take no taps.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artwork/question_figure.h"
 #include "artwork/question_layout.h"
@@ -21,15 +25,118 @@
 
 namespace layout = artwork::question;
 
+// The faults of one row. Each is written to stderr as it is found, and the program stops only at
+// stop_if_any, so one run can name several.
+class RowFaults {
+public:
+    explicit RowFaults(int exam) : m_exam(exam) {}
+
+    void add(const std::string& what) {
+        std::fprintf(stderr, "question clip of exam %d: %s\n", m_exam, what.c_str());
+        m_found = true;
+    }
+
+    void stop_if_any() const {
+        if (m_found) std::abort();
+    }
+
+private:
+    int m_exam;
+    bool m_found = false;
+};
+
+// The exam number picks the exam's names and its place in the records.
+void check_exam(const ExamRow& row, RowFaults& faults) {
+    if (row.exam < 1 || row.exam > kExams)
+        faults.add("there is no such exam, the numbers run from 1 to " + std::to_string(kExams));
+}
+
 // An entry outside 1 to 4 would make enter_page index outside the four options, since it uses key
-// - 1, so the program stops before any page is built.
+// - 1.
+void check_key(const ExamRow& row, RowFaults& faults) {
+    for (int k : row.key)
+        if (k < 1 || k > kOptions) faults.add("answer key entry " + std::to_string(k) + " is not an option");
+}
+
+// The texts that this file reads from the row itself. Only the instance name has to say something:
+// the exam screen finds the clip by it.
+void check_texts(const ExamRow& row, RowFaults& faults) {
+    if (!row.clip_instance || !*row.clip_instance) faults.add("the clip has no instance name");
+    if (!row.clip_class) faults.add("the clip class is null");
+    if (!row.copy) faults.add("the copy prefix is null, it is empty in an exam without copies");
+}
+
+// A trace on a page that doesn't exist would never be written.
+void check_trace(const ExamRow& row, RowFaults& faults) {
+    if (!row.trace) return;
+    if (row.trace->page < 1 || row.trace->page > kQuestions)
+        faults.add("trace page " + std::to_string(row.trace->page) + " is not a page");
+    if (!row.trace->text) faults.add("the trace text is null");
+}
+
+// An item that is looked up by name, and what to call it in a message.
+struct NamedItem {
+    const char* role;
+    std::string_view name;
+};
+
+// The named items that stand on a page (1-based) together, the shared buttons included.
+std::vector<NamedItem> named_items(const ExamNames& names, int page) {
+    const QuestionNames& n = names.questions[static_cast<std::size_t>(page - 1)];
+    std::vector<NamedItem> items{
+        {"option 1", n.options[0]}, {"option 2", n.options[1]},      {"option 3", n.options[2]},
+        {"option 4", n.options[3]}, {"the result mark", n.page_result},
+    };
+    if (n.help) {
+        items.push_back({"the help button", n.help->icon});
+        items.push_back({"the help popup", n.help->popup});
+        items.push_back({"the help hide button", n.help->hide});
+        // Empty where the exam has no icon clips, which is no fault.
+        if (!n.help->icon_clip.empty()) items.push_back({"the help icon clip", n.help->icon_clip});
+    }
+    items.push_back({"the next button", names.nav.next_button});
+    items.push_back({"the previous button", names.nav.prev_button});
+    items.push_back({"the close button", names.nav.close_button});
+    return items;
+}
+
+// Whether each item of the page can be told from the others by its name. Two options of one name
+// would both be wired to the same item, so that a tap on it records both choices in turn.
+bool check_page_names(const ExamNames& names, int page, RowFaults& faults) {
+    const std::vector<NamedItem> items = named_items(names, page);
+    const std::string where = "page " + std::to_string(page) + ": ";
+    bool good = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NamedItem& item = items[i];
+        if (item.name.empty()) {
+            faults.add(where + item.role + " has no name");
+            good = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].name != item.name) continue;
+            faults.add(where + items[j].role + " and " + item.role + " are both named " + std::string(item.name));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Stops the program at a row that the clip can't work with, before any page is built.
 void check_row(const ExamRow& row) {
-    for (int k : row.key) {
-        if (k < 1 || k > 4) {
-            std::fprintf(stderr, "question clip of exam %d: answer key entry %d is not an option\n", row.exam, k);
-            std::abort();
-        }
-    }
+    RowFaults faults(row.exam);
+    check_exam(row, faults);
+    check_key(row, faults);
+    check_texts(row, faults);
+    check_trace(row, faults);
+    // The names are fetched by exam number, so a wrong number must not get that far.
+    faults.stop_if_any();
+    // Most names follow one rule per exam, so a bad rule shows on every page: the first faulty page
+    // is enough.
+    const ExamNames& names = exam_names(row.exam);
+    for (int page = 1; page <= kQuestions; ++page)
+        if (!check_page_names(names, page, faults)) break;
+    faults.stop_if_any();
 }
 
 using Options = std::array<plat::Item*, kOptions>;
@@ -41,6 +148,7 @@
     const ExamRow& row;
     const ExamNames& names;
     AnsweredFn on_answered;
+    // The exam's index in the records; check_row has held row.exam to 1 to 10.
     std::size_t e = static_cast<std::size_t>(row.exam - 1);
 
     bool submitted() const { return is_set(app.state.exams.submitted[e]); }
@@ -57,7 +165,8 @@
         for (std::size_t j = 0; j < 4; ++j) r.chosen[e][q][j] = j == k ? 1 : 0;
         r.correct[e][q] = keyed ? 1 : 0;
         r.mark[e][q] = keyed ? 4 : 0;
-        // Read back from correct, so it has to follow the line that sets it.
+        // Read back from correct, so it has to follow the line that sets it. An exam without copies
+        // has an empty prefix here, never a null one, which check_row refuses.
         if (*row.copy) r.copy[e][q] = r.correct[e][q];
         if (on_answered) on_answered(static_cast<int>(q) + 1);
         for (std::size_t j = 0; j < 4; ++j)
@@ -213,6 +322,7 @@
 } // namespace
 
 std::shared_ptr<const plat::ClipDef> build_question_clip(AppRoot& app, const ExamRow& row, AnsweredFn on_answered) {
+    // Before anything else, since the names and the records are picked by the row's exam number.
     check_row(row);
     const ExamNames& names = exam_names(row.exam);
     auto clip = std::make_shared<const Clip>(Clip{app, row, names, std::move(on_answered)});
@@ -224,6 +334,8 @@
         const QuestionNames& n = names.questions[static_cast<std::size_t>(page - 1)];
         def->scripts[page] = [clip, page](plat::Item& item) { clip->enter_page(item, page); };
 
+        // The title, the page number and the figure are never looked up, so they have no name. A
+        // lookup with an empty name could find one of them, which is why check_row refuses those.
         plat::ItemDef title = text_on_page(page, "", layout::kTitleLook, layout::kTitle,
                                            layout::question_text(row.exam, page));
         title.hit = false;
@@ -275,6 +387,8 @@
 // The app and the row are captured by reference and the build runs later, so both must still exist
 // at that point. on_answered is moved into the stored function, which passes a copy to the build.
 plat::ItemDef question_clip_item(AppRoot& app, const ExamRow& row, AnsweredFn on_answered) {
+    // Checked here as well as in the build, which may come long after, in the middle of a session.
+    check_row(row);
     plat::ItemDef d;
     d.name = row.clip_instance;
     d.look = layout::kPanelLook;
